The frame tests can save only one picture, the first test's window under openbox, through VOBRIN_SCREENSHOT. When a menu opens in the wrong place, or the window goes wrong under twm or a late openbox, there are only coordinates to read. Setting VOBRIN_SCREENSHOT_DIR to a folder should make the tests save whole-screen pictures there: the window once placed, the window before a late manager starts, and each open menu. The files should be named after the running test, the folder created if missing, and an unsaved picture should fail the test. VOBRIN_SCREENSHOT keeps working as it does.

The opening comment describes three settings for these tests: openbox already running, openbox started after the window is shown, and twm, which frames the window without saying how. It also says that VOBRIN_SCREENSHOT makes the first test save a picture. So one setting out of three can be looked at, and there only the window, not its menus. The cases that are hardest to imagine from numbers, a menu under twm or a window before its manager arrives, leave no picture at all.

The menu check shows the need best. ExpectMenusUnderTheirTitles opens a menu, asks the X server where the title's foot and the menu's corner really are, and allows a manhattanLength of at most 3 between them. Suppose the foot is at 300,200 and the menu opens at 300,222. The distance is 22, the expectation fails, and the message gives two points. Nothing shows whether the menu covers the title bar, hangs below a gap, or belongs to a window that has itself moved.

I want a second variable, VOBRIN_SCREENSHOT_DIR, rather than a wider meaning for the first one. VOBRIN_SCREENSHOT names one file, and whoever sets it today expects that one picture. Deriving further file names from it would drop unexpected files beside it, and turning it into a folder would break present use. With a separate variable both can be set together, and with neither set the tests save no pictures.

One helper, SavePicture, can serve all the places. It takes the form, whose screen it grabs, and a short word for the moment shown. It returns at once when the variable is unset or empty, so an ordinary run pays for one environment lookup at each call. Otherwise it asks GoogleTest for the running test and builds the name from the suite, the test and the moment. That keeps the calls short and prevents the two late-manager tests, which share one function, from overwriting each other's files.

The picture should be the whole screen, not a crop around the window. A crop needs a rectangle, and the obvious one is Qt's own idea of the window's geometry. Under twm the tests exist because that idea may be wrong, which is also why the menu check goes through TrulyOnScreen. A menu that opens far from its title could fall outside a crop, and then the picture would miss the fault it was taken for.

The moment matters as much as the area. In the menu loop I take the picture right after the menu is exposed and before the distance is checked. The menu is hidden again later in the loop, so a picture at the end of the test would come too late. If the menu is never exposed, the assertion there still ends the function first and there is no menu picture, which is acceptable because there is no menu to look at.

For the placed window the natural spot is ExpectFramedCentred, because the tests that run with openbox go through it. Its first check is an ASSERT_TRUE, which returns from the function when no frame appears within 5000 ms. A plain call at the end would therefore skip the case where the picture is most wanted. A qScopeGuard at the top saves the picture on either way out. I call the moment "window" and not "framed", since the frame may be what is missing.

Saving when the ShownWindow object is destroyed, and only after a failure, would also be possible, but it does not suit the late-manager case. There the openbox process belongs to the same function as the window and is probably stopped before the window goes away, so the screen would no longer show the frame. Pictures of passing runs are useful too, because a maintainer can compare twm with openbox side by side.

The late-manager function gets a picture of its own, "before-manager", after the wait of ms milliseconds and before the assertion that the form is not yet framed. If that assertion fails because the display already has a manager, the picture shows the manager at work. When it passes, the folder holds the window both without a frame and after openbox has come. The twm test has no call to ExpectFramedCentred around its wait, so it saves its "window" picture directly after the 2500 ms pause.

As an example, take the variable set to shots and the menu test run under twm. At present the variable means nothing and no file appears. With the helper in place, shots receives UnderAManagerWithoutFrameExtents.MenusOpenUnderTheirTitles-window.png and one file for each menu. A menu's moment is "menu-" followed by its title without the ampersand that marks the accelerator, so a title of "&Filer" gives menu-Filer. In the case with the distance of 22, the check still fails with the same numbers, and the menu's picture is already on disk.

A picture that was asked for and not written should not pass in silence. The helper creates the folder with mkpath, saves, and expects both to succeed, naming the path otherwise. This is an EXPECT and not an ASSERT, so a read-only folder does not stop the geometry checks that follow. It can fail a test whose window is perfectly fine, but only when somebody has set the variable, and then the missing file is what that person needs to hear about.

The option itself needs a test, or it could break unnoticed in runs that never set it. I put it in the UnderAWindowManager suite because it needs the same openbox session as its neighbours. It points the variable at a folder that does not exist yet inside a QTemporaryDir, then runs the framing and menu checks. The menu loop goes over Filer1 and Indstillinger1, so together with the window picture there must be exactly three files.

For each file the test checks that the name starts with the running test's name, that the image has the screen's size in device pixels, and that it equals none of the earlier ones. The last check catches a picture taken when no menu is open: the bare window and two different menus cannot look the same. I deliberately do not spell out the menu titles, because a renamed menu is no fault of the pictures.

That test has to change the environment of its own process, and the other tests in the same run read the same variable. A small ScopedVariable class sets it and, on leaving, puts back the earlier value or unsets it if there was none, also when an assertion returns early. While this test runs, its pictures go to the temporary folder and not to the user's, so the opening comment should mention that exception along with the new variable.

@@ -4,14 +4,23 @@
 // --no-wm), where they start openbox themselves after the window is shown; the last under twm, a
 // manager that frames the window but does not say how (no _NET_FRAME_EXTENTS).
 // With VOBRIN_SCREENSHOT set, the first test saves the screen there as a picture.
+// With VOBRIN_SCREENSHOT_DIR set, the tests save the whole screen into that folder at each moment
+// worth a look (the window placed, the window before a late manager, each open menu), in files
+// named after the test and the moment. The test of these pictures keeps its own to itself.
 #include "platform/printing/QtPrinter.h"
 #include "ui/Vobrin32.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +31,44 @@
 xcb_connection_t* Connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
+
+// With VOBRIN_SCREENSHOT_DIR set, saves the form's screen there as it stands now, in a file named
+// after the running test and the `moment` shown. The whole screen, not the part where Qt believes
+// the window to be: a menu that opened elsewhere is to be seen too.
+void SavePicture(const QWidget& form, const QString& moment) {
+    const QString folder = qEnvironmentVariable("VOBRIN_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = QStringLiteral("%1.%2-%3.png")
+                             .arg(QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()), moment);
+    const QString path = QDir(folder).filePath(file);
+    const bool saved = QDir().mkpath(folder) && form.screen()->grabWindow(0).save(path);
+    EXPECT_TRUE(saved) << "no picture saved as " << path.toStdString();
+}
+
+// An environment variable set for as long as this lives; then it is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Where a point of a widget truly is on the screen, as the X server has it, not where Qt
 // believes its window to be.
@@ -69,6 +116,7 @@
         const QRect title = form.MainMenu1->actionGeometry(menu->menuAction());
         form.MainMenu1->setActiveAction(menu->menuAction()); // opens it as a click does
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << menu->title().toStdString();
+        SavePicture(form, QStringLiteral("menu-") + menu->title().remove(QLatin1Char('&')));
         const QPoint under = TrulyOnScreen(*form.MainMenu1, title.bottomLeft());
         const QPoint opened = TrulyOnScreen(*menu, QPoint(0, 0));
         EXPECT_LE((opened - under).manhattanLength(), 3)
@@ -84,6 +132,8 @@
 }
 
 void ExpectFramedCentred(const QWidget& form) {
+    // Saved however the checks end, a window left without a frame included.
+    const auto picture = qScopeGuard([&] { SavePicture(form, QStringLiteral("window")); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(form); }, 5000)) << "no window manager frame";
     const QRect screen = form.screen()->geometry();
     const QRect centred(screen.center() - QPoint(645 / 2, 459 / 2), QSize(645, 459));
@@ -123,6 +173,7 @@
     ASSERT_TRUE(window.Show());
     TForm1& form = window.form;
     QTest::qWait(ms);
+    SavePicture(form, QStringLiteral("before-manager"));
     ASSERT_FALSE(Framed(form)) << "the display already has a window manager";
     QProcess openbox;
     openbox.start(QStringLiteral("openbox"), {});
@@ -141,6 +192,34 @@
     ExpectMenusUnderTheirTitles(form);
 }
 
+// The pictures of VOBRIN_SCREENSHOT_DIR: the placed window and each of its two menus open, in a
+// folder made for them, each the whole screen and no two alike.
+TEST(UnderAWindowManager, PicturesShowTheWindowAndEachOpenMenu) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.filePath(QStringLiteral("pictures")));
+    const ScopedVariable variable("VOBRIN_SCREENSHOT_DIR", QFile::encodeName(folder.path()));
+    ShownWindow window;
+    ASSERT_TRUE(window.Show());
+    TForm1& form = window.form;
+    ExpectFramedCentred(form);
+    ExpectMenusUnderTheirTitles(form);
+
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_EQ(files.size(), 3) << files.join(QLatin1Char(' ')).toStdString();
+    const QString test = QStringLiteral("UnderAWindowManager.PicturesShowTheWindowAndEachOpenMenu-");
+    const QSize screen = form.screen()->size() * form.screen()->devicePixelRatio();
+    QList<QImage> pictures;
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.startsWith(test)) << file.toStdString();
+        const QImage picture(folder.filePath(file));
+        EXPECT_EQ(picture.size(), screen) << file.toStdString();
+        EXPECT_FALSE(pictures.contains(picture)) << file.toStdString() << " shows nothing new";
+        pictures << picture;
+    }
+}
+
 // twm frames the window with a title bar and says nothing of it: the window's placing cannot
 // know the frame, and must not lead Qt to open the menus elsewhere than under their titles.
 TEST(UnderAManagerWithoutFrameExtents, MenusOpenUnderTheirTitles) {
@@ -151,6 +230,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Reparented(form); }, 5000)) << "no window manager frame";
     EXPECT_FALSE(HasFrameExtents(form));
     QTest::qWait(2500); // the window's own placing is over by then
+    SavePicture(form, QStringLiteral("window"));
     ExpectMenusUnderTheirTitles(form);
 }
 
